Fix how a program path or text is put on one line in a key's description. The line is documented to hold no line breaks and never to cut inside a character, but both can happen today. U+0085, the other C1 controls and the Unicode line and paragraph separators pass through unchanged. Shortening can also strip a combining accent from its letter, leave that accent sitting on the "…", or break up an emoji with a skin tone or joiner. Such controls and separators should become a blank like other controls, and the cut should keep these characters whole, within the same length limit.

OneLineText exists so that a program path or a text block fits on one line beside the key's name. Its documentation promises two things: control characters become a blank, and the cut never falls inside a character. The helpers behind both promises cover less than Unicode text needs, so I treat this as one problem, namely that the shown line is not always a clean single line.

The first gap is in IsControl, which accepts units below 0x20 and 0x7F and nothing else. U+0085 is a line break and belongs to the C1 controls, the range 0x80 to 0x9F, so it counts as ordinary text today. U+2028 and U+2029 are a line separator and a paragraph separator, and they are missed as well. For the text "one", U+0085, "two", IsControl answers false for the middle unit, so the unit stays in the line. With the wider test it counts as a control and the result is "one two".

I extend IsControl itself instead of adding a second test beside it, because these characters need exactly the treatment that a line feed gets. The range becomes 0x7F to 0x9F, with 0x2028 and 0x2029 added. U+00A0, the no-break space, lies just past the range and stays text, which is right because it does not end a line.

The second gap is in the cut. The head relies on macros::Utf16PrefixLength, which protects only surrogate pairs, and the tail start moves forward by one unit only if it lands on a low surrogate. Neither looks at combining marks. Decomposed file names store an accented letter as a base letter followed by a mark such as U+0301, so a cut can separate the two even though no surrogate pair is involved.

Take a long text shown with kShownUnits, which is 48. The room is 47 units, and without keep_tail the head takes all of it. If unit 46 is "e" and unit 47 is U+0301, the present head ends in a bare "e" before the ellipsis, so the reader sees a different letter. Under the new lines the cut at 47 continues the previous character and steps back to 46, so the accented letter is left out as a whole.

The tail fails in a more visible way. For a path of 60 units with keep_tail, the head limit is 47 / 3, which is 15, and the tail starts at 60 - 32, which is 28. If unit 28 is U+0308, it is not a low surrogate, so the present code emits it directly after "…" and the mark is drawn on the ellipsis. With the new rule the start moves to 29 and the tail begins with the next whole character.

I put the decision into one predicate, ContinuesCharacter, and let CutBefore and CutAfter walk back or forward until it is false. That way the head and the tail cannot disagree about what a character is. The predicate covers surrogate pairs, combining marks, variation selectors, skin tones and the zero-width joiner together with whatever follows it. The alternative of patching only the tail check would leave the head dropping accents. Widening Utf16PrefixLength is not attractive either, because its documented job concerns pairs alone and other code probably relies on that when cutting macro names.

Full grapheme segmentation would need Unicode tables or a new library, which is out of proportion for a terminal line. The ranges I list are the common blocks of combining marks and the usual emoji sequences. A flag made of two regional indicators can still be split, and I accept that here. The pair check now also requires a high surrogate in front of the low one. As a result, an unpaired low surrogate at the tail start is kept as a character of its own, and Utf16ToUtf8 turns it into U+FFFD instead of the tail skipping it.

The limit still holds, because CutBefore only shrinks the head and CutAfter only shortens the tail. The result may be a few units shorter than before when the cut would hit a mark. Both loops terminate: the predicate is false at position 0 and at the end of the text. If a single sequence at the start of the text is longer than the head's share, the head comes out empty and the line starts with the ellipsis, which is still a valid line. Plain text without marks, joiners or surrogates is cut exactly where it is cut today.

A test should pin U+0085, U+2028 and U+2029 each turning into a blank, and U+00A0 staying as it is. For the cut, it should place an accent right after the head limit and right at the tail start, and do the same with an emoji that carries a skin tone and with one built around a joiner. A path of plain letters should serve as a control, with a head of 15 units and a tail of 32 around the ellipsis.

@@ -25,12 +25,58 @@
 // line still fits a terminal beside the key's name.
 constexpr std::size_t kShownUnits = 48;
 
+// The C0 and C1 controls (U+0085 among them is a line break) and Unicode's
+// own line and paragraph separators: none of them may reach the line.
 bool IsControl(char16_t c) {
-  return c < 0x20 || c == 0x7F;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Marks drawn onto the character before them: combining accents, as
+// decomposed file names carry them, and variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// An emoji skin tone, U+1F3FB..U+1F3FF, whose pair starts at `at`.
+bool IsSkinTone(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Joins the emoji on its two sides into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the unit at `at` belongs to the character before it, so that a
+// cut there would tear that character apart.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t c = text[at];
+  if (IsLowSurrogate(c) && IsHighSurrogate(before)) return true;
+  if (c == kZeroWidthJoiner || before == kZeroWidthJoiner) return true;
+  return IsCombiningMark(c) || IsSkinTone(text, at);
+}
+
+// The nearest place between two characters at or before `at`.
+std::size_t CutBefore(std::u16string_view text, std::size_t at) {
+  while (ContinuesCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest place between two characters at or after `at`.
+std::size_t CutAfter(std::u16string_view text, std::size_t at) {
+  while (ContinuesCharacter(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -48,11 +94,12 @@
   const std::u16string_view all(flat);
   const std::size_t room = max_units - 1;  // one unit for the ellipsis
   const std::size_t head = keep_tail ? room / 3 : room;
-  std::string out = macros::Utf16ToUtf8(all.substr(0, macros::Utf16PrefixLength(all, head)));
+  std::string out = macros::Utf16ToUtf8(all.substr(0, CutBefore(all, head)));
   out += "\xE2\x80\xA6";  // U+2026
-  std::size_t tail_start = all.size() - (room - head);
-  if (tail_start < all.size() && IsLowSurrogate(all[tail_start])) ++tail_start;
-  if (keep_tail) out += macros::Utf16ToUtf8(all.substr(tail_start));
+  if (keep_tail) {
+    const std::size_t tail_start = CutAfter(all, all.size() - (room - head));
+    out += macros::Utf16ToUtf8(all.substr(tail_start));
+  }
   return out;
 }
 
